The test that cancels a render while the interpreter computes for ever is unreliable in two ways. For the helper that ignores SIGTERM, it cancels as soon as any child process exists. That can be before the helper has done anything, so the row may pass without exercising a stubborn helper. For the looping document, it waits without limit for a child to have the file open, and a temporary folder reached through a symbolic link can make that wait endless. Each row should cancel only once its situation has been reached, and a situation that never arises should fail the test, not hang it.

The cancel test runs `render` on the main thread while a second thread polls every millisecond and sets `status` to 2 when it thinks the interpreter is busy. Each row carries a `waitForDocument` flag. With the flag true, the thread wants a child process that has the document open. With it false, any child at all is enough.

The false case is the wrong one. The row is called "helper that ignores SIGTERM", but `!children.empty()` already holds once the process has been created, possibly before the helper program has started running. A cancel at that moment meets a process that may still die from an ordinary SIGTERM. `render` returns 2, no child is left and the temporary folder is empty, so the checks pass although the stubborn behaviour was never met.

As an example, suppose the child appears in `/proc` at 5 ms and its page reaches the sink at 20 ms. Under the present condition, a poll at 6 ms sets `status` to 2 with no page recorded, and nothing in the test notices. If the condition is that a page has been delivered, the same poll finds a count of 0 and keeps waiting. The first poll after 20 ms finds 1 and cancels.

The arrival of a page is the best signal this test can get without changing the helper. A page can only come from a helper that is up and has carried out its first step. The stand-in probably sends exactly one page in its stubborn mode and ignores SIGTERM from about that point, and this still has to be checked against the helper itself. If it installs the signal disposition just after writing the page, a tiny window remains, but it is far smaller than the present one, which covers the whole start of the process.

I also considered reading the ignored-signal mask from `/proc`. It would name the condition directly, but it ties the test to how the helper resists the signal, and a process that is just being spawned can have unusual signal state. The delivered page is something the processor promises through its `PageSink`, so I prefer it.

The canceller cannot simply look at `recorder.pages`, because the rendering thread appends to that vector while the other thread would read its size, which is a data race. `RecordingSink` therefore gets an atomic count, stored right after `push_back`. The vector stays with the rendering thread until the render is over. The atomic makes the recorder non-copyable, which agrees with the existing rule that it must not be moved while a sink refers to it.

The second problem is the wait itself. The loop ends only when its condition holds or when `returned` is set, and `returned` is set only after `render` comes back. For the looping document, `render` comes back only after a cancel. If the condition can never hold, each thread waits for the other and the test hangs with no message.

`hasOpen` offers a way into exactly that state. It compares the target of each descriptor link with `file` as text, and its comment requires `file` to be written the way the kernel reports it. Suppose the temporary folder is `/tmp/work`, a link to `/data/work`. The document is then passed as `/tmp/work/loop.ps`, while the descriptor link reads `/data/work/loop.ps`. The two texts differ, so the function returns false on every poll, unless the fixture already resolves the folder.

`std::filesystem::equivalent` removes that dependence on spelling. It follows both paths and asks whether they lead to the same file, so the two paths in the example match. Descriptors that lead to pipes or devices do not match a regular file, and the overload with an error code returns false when an entry vanishes between listing and checking. Resolving `file` once with `canonical` would also work, but comparing identities is shorter and needs no rule for callers.

A correct comparison still leaves other ways for the condition to stay false, so the wait needs a limit. When the limit passes, the canceller sets `status` to 2 anyway. That is the step that frees the looping render, since merely giving up in the canceller would leave the main thread stuck. The test then has to say that the cancel came for the wrong reason, so the outcome of the condition is kept and checked. I choose 60 seconds because a healthy run should reach its condition long before that, and the limit costs nothing when it does. It does not help if `render` itself ignores the status, which only a limit on the whole test program could catch.

I put the thread, the limit and the join into a small `Canceller` class. The present test sets `returned` and joins by hand, so an exception from `render` would destroy a joinable `std::thread` and terminate the whole program. With a destructor that calls `finish`, the thread is joined on that path as well. The thread is the last member, because it starts during construction and uses the members declared before it. `conditionMet` can be a plain bool, since the main thread reads it only after the join.

The order of the locals matters too. The recorder has to exist before the canceller, because the condition reads its count, and both overrides have to be declared earlier still, so that the environment is restored only after the thread has ended. The processor is created before the canceller starts, so every object the thread reaches outlives it.

Each row now states how many pages it expects, and that number also selects the condition. The looping document expects 0 and keeps waiting for the open file, because it draws nothing. The stubborn helper expects 1 and waits for that page. Checking the count after the render pins both down: a looping document that delivered something, or a stubborn helper that delivered nothing, would show that the row no longer describes what runs.

The existing checks on the result, the remaining children and the temporary folder stay as they are. The stubborn row may take a little longer than before, because the processor probably allows some time after SIGTERM before it uses SIGKILL. That is the path the row is meant to cover, so the delay is acceptable.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -52,6 +53,9 @@
     std::vector<DeliveredPage> pages;
     std::int32_t stopAtCall = 0; // 1-based call that answers `answer`; 0 never
     std::int32_t answer = 0;
+    // How many pages have been recorded, for another thread to read while the render goes on. The
+    // vector itself belongs to the rendering thread until the render has returned.
+    std::atomic<std::int32_t> delivered{0};
 
     // The returned sink refers to this recorder, which must therefore outlive the render and not
     // be moved. Pixels are evaluated during the call and no pointer to them is kept. A test that
@@ -70,6 +74,7 @@
                              height,
                              rowStride,
                              bytesPerPixel});
+            delivered = static_cast<std::int32_t>(pages.size());
             // The page was added above, so the size is the 1-based number of this call. It is at
             // least 1, which is why a stopAtCall of 0 matches no call.
             return static_cast<std::int32_t>(pages.size()) == stopAtCall ? answer : 0;
@@ -183,9 +188,10 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         std::error_code unreadable;
-        // Paths are compared as text, so file must be absolute and written the way the kernel
-        // reports it. An unreadable link gives an empty path, which matches no real file.
-        if (std::filesystem::read_symlink(it->path(), unreadable) == file) {
+        // Both paths are followed to the file they lead to and compared there. The kernel reports
+        // a path with its symbolic links resolved, whereas file may lead through some, for example
+        // when the temporary folder is a link. An entry that cannot be followed is no match.
+        if (std::filesystem::equivalent(it->path(), file, unreadable)) {
             return true;
         }
     }
@@ -231,6 +237,62 @@
         return 0;
     };
 }
+
+// Cancels a job from a thread of its own as soon as a condition holds. If the condition does not
+// come true within the limit, the job is cancelled all the same, so that a render that would
+// compute for ever returns and the test can report the failure.
+class Canceller
+{
+public:
+    // The status and everything the condition refers to must outlive this object. The condition is
+    // called on the canceller's thread, so it may read only what is safe to read from there.
+    Canceller(std::atomic<std::int32_t>& status, std::function<bool()> condition)
+        : jobStatus(status), ready(std::move(condition)), watcher([this] { watch(); })
+    {
+    }
+    // Joins the thread even when an exception leaves the test's scope before finish is called.
+    ~Canceller()
+    {
+        finish();
+    }
+    Canceller(const Canceller&) = delete;
+    Canceller& operator=(const Canceller&) = delete;
+
+    // To be called once the render has returned. Ends the wait if it still goes on and tells
+    // whether the condition came true.
+    bool finish()
+    {
+        returned = true;
+        if (watcher.joinable()) {
+            watcher.join();
+        }
+        return conditionMet;
+    }
+
+private:
+    // Far longer than an interpreter needs to start, even on a busy machine.
+    static constexpr std::chrono::seconds limit{60};
+
+    void watch()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!returned) {
+            conditionMet = ready();
+            if (conditionMet || std::chrono::steady_clock::now() >= deadline) {
+                jobStatus = 2;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<std::int32_t>& jobStatus;
+    std::function<bool()> ready;
+    std::atomic<bool> returned{false};
+    bool conditionMet = false; // written by the thread, read after the join
+    // The last member, because the thread starts at once and uses the ones above.
+    std::thread watcher;
+};
 
 class GSProcessorTest : public ::testing::Test
 {
@@ -450,43 +512,38 @@
     // Points temporary files at an empty folder of their own, where anything left behind by a job
     // can be seen.
     const EnvOverride tempOverride("TMPDIR", temp.string());
-    const std::tuple<const char*, std::u16string, std::string, bool> cases[] = {
-        // what, document, helper, wait until the child has the document open
-        {"document that loops for ever", loop, "", true},
-        {"helper that ignores SIGTERM", one, TAVRIN_FAKE_GS_HELPER, false},
+    const std::tuple<const char*, std::u16string, std::string, std::int32_t> cases[] = {
+        // what, document, helper, pages delivered before the cancel
+        {"document that loops for ever", loop, "", 0},
+        {"helper that ignores SIGTERM", one, TAVRIN_FAKE_GS_HELPER, 1},
     };
-    for (const auto& [what, path, helper, waitForDocument] : cases) {
+    for (const auto& [what, path, helper, expectedPages] : cases) {
         SCOPED_TRACE(what);
         const EnvOverride helperOverride("TAVRIN_GS_HELPER", helper);
         const EnvOverride modeOverride("TAVRIN_FAKE_HELPER", "stubborn");
         std::atomic<std::int32_t> status{0};
-        // Tells the canceller to give up if render returns before a child was seen; without it the
-        // join below could wait for ever.
-        std::atomic<bool> returned{false};
         const std::filesystem::path document(path);
-        // Cancels once the interpreter runs, so that the processor is waiting for data then.
-        std::thread canceller([&, waitForDocument = waitForDocument] {
-            while (!returned) {
-                // Threads share the process number, so this thread sees the child started by
-                // render on the main thread.
-                const auto children = childProcesses();
-                if (!children.empty() &&
-                    (!waitForDocument || hasOpen(children.front(), document))) {
-                    status = 2;
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        RecordingSink recorder;
+        // Whether the job has come to the point that the row is about. The mere existence of a
+        // child would be too early: it may not have started the helper program yet, and would then
+        // still die from SIGTERM.
+        const auto underWay = [&, expectedPages = expectedPages] {
+            if (expectedPages > 0) {
+                return recorder.delivered >= expectedPages;
             }
-        });
+            // Threads share the process number, so the canceller's thread sees the child started
+            // by render on the main thread.
+            const auto children = childProcesses();
+            return !children.empty() && hasOpen(children.front(), document);
+        };
         auto processor = open(path);
         processor->runningJobStatus = &status;
-        RecordingSink recorder;
+        // Declared after everything that its thread uses, so that the thread ends first.
+        Canceller canceller(status, underWay);
         const std::int32_t result = processor->render(1, -1, recorder.sink());
-        // Set before the join, so the loop in the canceller can end. The join has to come before
-        // status and returned go out of scope, as the thread uses both by reference.
-        returned = true;
-        canceller.join();
+        EXPECT_TRUE(canceller.finish()) << "the job never came to the point to cancel it at";
         EXPECT_EQ(result, 2);
+        EXPECT_EQ(recorder.delivered.load(), expectedPages);
         EXPECT_EQ(childProcesses(), std::vector<int>{}); // ended and reaped
         EXPECT_TRUE(std::filesystem::is_empty(temp));    // the job's folder went with it
     }
